WriteScalingJson and WriteScalingCsv report a file that cannot be opened, but not one that cannot be written in full. If the disk fills up while the figures are being written, both return normally and leave a cut-off file behind. A CSV that stops after a row then looks like a run that measured fewer sizes. Both writers should fail with the same kind of "cannot write" error when their output does not reach the file completely, and an incomplete regular file should not stay at the path. Successful runs must produce the same output as today.

Both writers end with a bare std::fclose(f), and the result of that call is discarded. The std::fprintf and std::fputc calls before it are not checked either. The CSV writer does throw std::runtime_error with "cannot write " and the path when fopen returns null, so a failure to open is treated as an error. Any failure after that point disappears, and the function returns as if the file were whole.

The cause lies in how stdio buffers. A formatted write usually only fills a buffer, and the system sees the bytes when that buffer is flushed. If a flush fails during the loop, the stream's error indicator is set and nobody reads it. If everything still fits in the buffer, the first real write happens inside fclose, and its return value is the only sign of trouble. Either check alone would therefore miss cases: fclose can succeed after an earlier flush has failed, for instance when space has been freed in the meantime, and ferror before the close knows nothing about the last buffer.

Take a CSV of five sizes and two worker counts, which is a header and ten rows, on a disk that has room for the header and four rows. Under the present lines WriteScalingCsv returns normally, and the file shows two sizes, or two sizes and part of a row, depending on where the space runs out. With the new lines, the same call closes the file, removes it and throws "cannot write out/scaling.csv" if that is the path it was given. When all ten rows arrive, ferror is 0 and fclose returns 0, so the function returns with the same bytes in the file as now.

I could test the return value of every fprintf instead, but that would put a check on each output statement in two long functions and would still miss the flush at the end. The error indicator is sticky, so reading it once before closing covers all the earlier writes. One helper, CloseFigures, can do this for both writers, because the stream and the path are all it needs. It has to read ferror before it calls fclose, since the stream must not be touched afterwards.

Throwing alone would leave the short file in place, and that is the more misleading half of the problem. Cut-off JSON at least fails to parse, but a CSV that ends after a row is well formed. Removing it loses nothing of value, because opening with "w" has already discarded whatever an earlier run had stored there. Writing to a second file and renaming it would preserve the earlier figures, but it would also change how the path is treated when it is a link or a device, and I do not want that from a bug fix.

The removal needs some care of its own. The path may name a device rather than an ordinary file, and deleting a device node because a write to it failed would be wrong, so only a regular file is removed. I use the std::filesystem overloads that take an std::error_code, so that a failed removal cannot replace the write error with a different exception. That calls for the <system_error> header. If the removal does fail, the short file remains, but the caller still gets the exception.

For callers, the difference is one more situation in which the writers throw. The type is std::runtime_error and the text has the same form as the open failure in the CSV writer, so code that copes with an unwritable path should cope with this too. The scaling command writes scaling.json first and scaling.csv second, so a failed JSON now stops it before the CSV is attempted. How that command presents the exception still has to be checked.

A test on Linux can pass /dev/full as the path to both writers and expect std::runtime_error. A result with a single point probably fits in one buffer, so it pins down the fclose check, while a result with many points also exercises ferror. The same test can confirm that /dev/full still exists afterwards. The ordinary case should stay pinned as well: a writable path gives a complete file and no exception.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame_demo.h"
 
@@ -91,6 +92,22 @@
   return points;
 }
 
+// Closes a figures file and throws when any of it was lost on the way: a full disk shows in ferror
+// when a buffer could not be flushed between two writes, and in fclose alone when only the last
+// buffer could not. The short file is removed, because a CSV cut off after a row reads like a run
+// that measured fewer sizes.
+void CloseFigures(std::FILE* f, const std::string& path) {
+  // Read before the close: f is gone afterwards, and fclose may succeed though an earlier flush
+  // failed.
+  const bool lost = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !lost) return;
+  // Only a regular file is removed: the path may name a device, which must stay. A failed removal
+  // is ignored, so that the caller gets the write error below and not another one.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // Takes the first field of Linux's /proc/loadavg. A 0 for a failed read looks the same as an idle
@@ -184,11 +201,12 @@
     std::fprintf(f, "}}%s\n", i + 1 < r.points.size() ? "," : "");
   }
   std::fprintf(f, "  ]\n}\n");
-  std::fclose(f);
+  CloseFigures(f, path);
 }
 
 // Leaves out what only the JSON carries: the options, the setup times, the single frames and the
-// growth ratios.
+// growth ratios. Like the JSON, it throws when the file cannot be opened or not be written in
+// full.
 void WriteScalingCsv(const ScalingResult& r, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -203,7 +221,7 @@
     for (double ms : p.stageMedianMs) std::fprintf(f, ",%.3f", ms);
     std::fputc('\n', f);
   }
-  std::fclose(f);
+  CloseFigures(f, path);
 }
 
 }  // namespace skarp::host::demo
